While no install or uninstall engine is registered, the fallback engines fail each step of a run. If the device table is then requested for the state after the install or removal, it comes back empty, the same as when there was no device to handle. The table is the only place where that query can show a failure. When the run's parameters give a friendly name, the table should list that device as failed to install, or as still installed after a removal. Tables for the state before a run, and runs without a friendly name, must stay empty.

The two fallback engines are strict about steps: Fail logs a failure line, sets RETVAL_FAILURE in nRetVal and returns FALSE. They are much less informative about the outcome. GetInstallInfo and GetUninstallInfo ignore the kind they are asked for and only zero the DEVICE_INSTALL_INFO. Neither function has a return value, so the contents of the table are the only place where they can report a failure.

A zeroed table is right for the state before a run, because a missing engine knows nothing about the devices present. For the state after a run it misleads. A dwCnt of 0 also fits a run that had no device to handle, whereas here the run was asked to do something and every step was refused. The interface already has statuses for both outcomes: DEVICE_STATUS_INSTALL_FAILED and DEVICE_STATUS_STILL_INSTALLED.

The fallback engines cannot enumerate hardware, so the only device they can honestly name is the one in the run's parameters, csFriendlyName. When it is empty, I keep the empty table rather than invent a description. The removal status rests on a small inference: the run was asked to remove that device and nothing was removed, so it is still installed.

Take a run with csFriendlyName set to "USB Headset" whose Install call lands on the fallback engine. Today the call returns FALSE and sets RETVAL_FAILURE, yet GetInstallInfo with DEVICE_INFO_AFTER_INSTALL gives dwCnt 0 and a zeroed first entry. With the change, the return value and the bit are the same, but dwCnt is 1, the description is "USB Headset" and eDeviceStatus is DEVICE_STATUS_INSTALL_FAILED. The same name given to Uninstall and queried with DEVICE_INFO_AFTER_REMOVAL yields one entry with DEVICE_STATUS_STILL_INSTALLED, where today the count is again 0.

The obvious shortcut is to read csFriendlyName through m_pSetupParms at the moment of the query. The install fallback already holds that pointer, but the uninstall fallback holds none, and it would have to start keeping one. These objects also serve after the application object is gone, and the application object holds the record. I prefer to copy the name while a step is failing, when the record is in use anyway, so that the query depends only on the fallback engine's own data.

A CString member would be the natural holder for that copy, but it has a constructor defined elsewhere. The fallback engines are globals, and code in another file may ask for an engine during start-up, so I do not want them to depend on initialisation order. A zero-initialised char array of DEVICE_STATUS_DESC_SIZE avoids this and has exactly the size of the table's description field. Both engines need the same copy and the same fill, so one small class, CUntouchedDevice, does both, and each engine passes only its own kind test and status.

The copy takes at most DEVICE_STATUS_DESC_SIZE - 1 characters, which is 259, so the last byte of the array always stays zero. A friendly name of 300 characters is therefore cut to its first 259 and is still terminated. strncpy also pads the rest of the range with zeros, so a shorter name from a later step leaves no tail of an earlier one, and a later record with an empty name clears the stored text.

In the install engine, I store the name in the branch that sets the failure bit, where m_pSetupParms is known to be non-null. The steps without a parameter go through that branch too, so they pick up the current name from the remembered record. If no record has arrived yet, nothing is stored and the table stays empty. In the uninstall engine, the copy follows the nRetVal assignment, which already requires a valid p. The name stays until another failed step replaces it, so the table describes the last run that the fallback engine refused.

The progress dialog asks for DEVICE_INFO_BEFORE_INSTALL and DEVICE_INFO_BEFORE_REMOVAL, and for those kinds the function returns right after the memset, so these calls get what they get today. One thing has to be checked on the dialog side: SETUP_PARMS also has dwFNameDeviceStatus for a row with the friendly name, so a result list that adds such a row itself could show the device twice. The comment above the follow-up members says that they give an empty answer, and that needs an exception for the table after an install.

A test should pre-fill the table with non-zero bytes, fail one step with a named device, and check the count, description and status for the after kind of both engines. It should also check that the before kinds stay fully zeroed after the same failed step, that an empty csFriendlyName gives dwCnt 0, and that an over-long name ends up as 259 characters plus the terminator. A query made before any step has failed should give an empty table as well.

@@ -12,6 +12,36 @@
 
 #define INSTALL_ENGINE_MISSING "no install engine is registered, nothing done"
 #define UNINSTALL_ENGINE_MISSING "no uninstall engine is registered, nothing done"
+
+// The device that the parameters of a failed run name ("FNAME"). It is the only device a stand-in
+// knows of, and the table asked for after the run shows it as not handled.
+class CUntouchedDevice {
+public:
+    // Copies the name, so that a later query does not need the record any more. A name that is too
+    // long for the table is cut.
+    void Remember(const SETUP_PARMS& sp)
+    {
+        std::strncpy(m_szName, sp.csFriendlyName.GetString(), sizeof(m_szName) - 1);
+    }
+
+    // Zeroes the table and, for the state after a run, enters the device with the given status.
+    // Without a name the table stays empty.
+    void FillInfo(DEVICE_INSTALL_INFO* pInfo, BOOL bAfterRun, DWORD eDeviceStatus) const
+    {
+        std::memset(pInfo, 0, sizeof(*pInfo));
+        if (!bAfterRun || m_szName[0] == '\0')
+            return;
+        DEVICE_INSTALL_ENTRY& entry = pInfo->Entries[0];
+        std::memcpy(entry.szDeviceDesc, m_szName, sizeof(m_szName));
+        entry.eDeviceStatus = eDeviceStatus;
+        pInfo->dwCnt = 1;
+    }
+
+private:
+    // A plain array and not a CString: the stand-ins must be usable before any constructor has
+    // run. Remember never writes the last character, so the text is always terminated.
+    char m_szName[DEVICE_STATUS_DESC_SIZE] = {};
+};
 
 class CMissingInstallEngine : public IInstallEngine {
 public:
@@ -36,14 +66,17 @@
     BOOL SetupInstallContinued(SETUP_PARMS* p) override { return Fail(p, "SetupInstallContinued"); }
     BOOL InstallUninstallRebootInstall(SETUP_PARMS* p) override { return Fail(p, "InstallUninstallRebootInstall"); }
     // From here on the members are follow-up actions and queries, not steps of a run. They give an
-    // empty answer and neither log nor touch nRetVal.
+    // empty answer (but see GetInstallInfo) and neither log nor touch nRetVal.
     void DoGyorDeferInstallApp() override {}
     BOOL CopyToSavedInstallPath() override { return FALSE; }
     DWORD ReadRegHWRetVal() override { return 0; }
     BOOL BuildUninstallDeviceArgs(CString&, CString&) override { return FALSE; }
     // The record is zeroed so that the caller does not read uninitialised fields; pInfo must not
-    // be null.
-    void GetInstallInfo(DWORD, DEVICE_INSTALL_INFO* pInfo) override { std::memset(pInfo, 0, sizeof(*pInfo)); }
+    // be null. After an install it lists the device of the failed steps, if they named one.
+    void GetInstallInfo(DWORD dwKind, DEVICE_INSTALL_INFO* pInfo) override
+    {
+        m_Device.FillInfo(pInfo, dwKind == DEVICE_INFO_AFTER_INSTALL, DEVICE_STATUS_INSTALL_FAILED);
+    }
     BOOL GetIsDeviceInstalled() override { return FALSE; }
     BOOL GetPluggedInDeviceDeviceID(CString&) override { return FALSE; }
 
@@ -61,14 +94,18 @@
             _log.Failure("CInstall::%s : " INSTALL_ENGINE_MISSING, pszStep);
         // Still null when no step with parameters came first; the failure is then only logged. The
         // bit is or-ed in, so bits already set are kept.
-        if (m_pSetupParms != nullptr)
+        if (m_pSetupParms != nullptr) {
             m_pSetupParms->nRetVal |= RETVAL_FAILURE;
+            m_Device.Remember(*m_pSetupParms);
+        }
         return FALSE;
     }
 
     // The last parameters seen, not owned. The record has to outlive later calls of the steps
     // without a parameter.
     SETUP_PARMS* m_pSetupParms = nullptr;
+    // The device that the last failed step should have installed.
+    CUntouchedDevice m_Device;
 };
 
 class CMissingUninstallEngine : public IUninstallEngine {
@@ -77,7 +114,11 @@
     BOOL Uninstall(SETUP_PARMS* p) override { return Fail(p, "Uninstall"); }
     BOOL UninstallAltUninstallerFile(SETUP_PARMS* p) override { return Fail(p, "UninstallAltUninstallerFile"); }
     BOOL UninstallApp(SETUP_PARMS* p) override { return Fail(p, "UninstallApp"); }
-    void GetUninstallInfo(DWORD, DEVICE_INSTALL_INFO* pInfo) override { std::memset(pInfo, 0, sizeof(*pInfo)); }
+    // Nothing was removed, so after a removal the device of the failed steps is still installed.
+    void GetUninstallInfo(DWORD dwKind, DEVICE_INSTALL_INFO* pInfo) override
+    {
+        m_Device.FillInfo(pInfo, dwKind == DEVICE_INFO_AFTER_REMOVAL, DEVICE_STATUS_STILL_INSTALLED);
+    }
     BOOL GetSavedUninstallParmsFromReg(CString&, CString&) override { return FALSE; }
     BOOL GetSavedInstallPathFromReg(CString&) override { return FALSE; }
 
@@ -91,8 +132,12 @@
             _log.Failure("CUninstall::%s : " UNINSTALL_ENGINE_MISSING, pszStep);
         // There is no null test, so the steps must be called with a valid record.
         p->nRetVal |= RETVAL_FAILURE;
+        m_Device.Remember(*p);
         return FALSE;
     }
+
+    // The device that the last failed step should have removed.
+    CUntouchedDevice m_Device;
 };
 
 CMissingInstallEngine g_MissingInstallEngine;
